`collect_reads` gives up after the fixed number of seconds its caller passes. On a slow machine, such as one running under a sanitizer, a healthy test can run out of time, and the only remedy is to change the numbers in the tests. It also gives up silently, so a failed size check does not show whether the engine was slow or had stopped.

Let the environment variable `PLOVAN_TEST_TIMEOUT_SCALE` stretch this wait by a whole factor from 1 to 1000, and refuse other non-empty values. On time-out, print what came back and the engine's state, without failing the test.

`collect_reads` hands its `timeout` unchanged to `poll_until` and drops the boolean that comes back. The comment above the function says so: on time-out the caller gets whatever `out` holds and must check its size. Two separate facts are lost here. The wait cannot be adapted to the machine, and the moment at which it fails leaves no trace.

The first matters because the callers pass fixed numbers, 20 seconds in one test and 30 in another. These numbers are guards against a hang, not statements about how fast the engine should be. Under a sanitizer or on a heavily loaded machine, the same work can take several times longer, and a correct engine then looks broken. Raising every literal would make a real hang slower to detect on ordinary machines too.

The second matters because the caller's size check only says that it got two reads instead of three. It cannot say whether the engine was still connected and working or had already ended with an error. These cases call for opposite reactions: wait longer in the first, and look at the error record in the second.

For the factor I choose an environment variable over a new parameter. A parameter would have to pass through the declaration and every call, and it would put a property of the machine into the test source. The variable belongs to whoever starts the tests. The signature stays as it is, so existing calls compile unchanged.

The factor is a whole number from 1 to 1000. A value below 1 would shorten the wait, which serves no purpose for a guard against hangs and would only produce false failures. The upper bound keeps the multiplied duration far from the limits of the clock arithmetic: 30 seconds times 1000 is 30000 seconds, a little over eight hours. Nobody needs more than that, and a mistyped long number is caught instead of turning into an endless wait.

An unset variable and an empty one both mean a factor of 1, because build scripts often export a variable with no content when an option is off. Any other text that is not a whole number in range throws `std::invalid_argument`, with the variable's name and the offending text in the message. Ignoring a bad value would be worse: someone who writes `2x` would believe the wait was doubled while it was not.

I parse with `std::from_chars` and require that it consumes the whole text. For `2x` it reads 2 and stops at the `x`, so the end check rejects it. For `2.5` it stops at the point, with the same result. A number too large for `int` sets the error code, and `-3` parses but fails the lower bound. `std::atoi` would accept the first two as 2, which is exactly the silent misreading I want to avoid.

Take a call that wants 3 reads within 20 seconds, where only the reads with tags 4 and 9 come back in that time. Today the function returns a list of two and says nothing. With the variable unset, it still stops after about 20 seconds and returns the same two reads, but stderr now starts with "collect_reads: 2 of 3 reads came back within 20 s", followed by the engine status and the tags 4 and 9. With the variable set to 4, the limit becomes 80 seconds. If the third read arrives after 35 seconds, the function returns all three then and prints nothing.

The report must not fail the test. The existing contract leaves the judgement about a short list to the caller, and a test may legitimately collect fewer reads than it asked for. `ADD_FAILURE` would therefore change the outcome of such a test. Text on stderr adds the information next to the caller's own assertion and leaves the result to that assertion.

For the engine's state I take one snapshot from `get_connection_state()` instead of asking for the status and the error in two calls. The worker can change the state between two calls, and the report could then pair a status with an error that never belonged together. The error is printed only when it differs from a cleared record, so a healthy but slow engine does not show an empty error.

The suggestion to raise the factor appears only when the engine is neither in `error` nor `disconnected`. In those two states more waiting will probably not help, and advice to wait would lead the reader away from the cause. In the other states, including a reconnect in progress, slowness is a reasonable explanation.

The reads are identified by `get_read_tag()`, which every holder has, and not by a metadata key, which a read returned uncalled might lack. A test with many reads could flood the output, so the list stops after 20 tags and gives the number of the rest. With 25 reads back, it shows 20 tags and "and 5 more". With none back, it says "none". The whole report is built as one string before it goes to `std::cerr`, so that output from other threads is less likely to land in the middle of it.

The variable is read on each call instead of being stored once. The cost is nothing beside a wait measured in seconds, and a test can set the variable and see it take effect. The multiplication happens in `std::chrono::seconds`, and the result converts to the milliseconds `poll_until` takes, just as the plain value does now. The comment saying that the result of `poll_until` is ignored becomes false and has to be rewritten, and the description at the top of the source should mention the variable.

A test should pin the parsing first: unset, empty, `1` and `1000` are accepted, while `0`, `1001`, `-3`, `2x` and `2.5` throw. It should then collect from an engine that never connects, with a count of 1 and a time-out of one second, and check that the list is empty, that the captured stderr reports 0 of 1 reads and the `disconnected` status, and that it does not suggest a larger factor. With a factor of 2, the same call should take at least two seconds.

@@ -6,17 +6,28 @@
  * leaves, then takes its answer from the responder, then the script, then a fallback chosen by
  * request type. Every answer is parsed as a received message, so malformed scripted bytes fail the
  * request the way a bad reply would.
+ *
+ * collect_reads multiplies its time-out by the whole number in the environment variable
+ * PLOVAN_TEST_TIMEOUT_SCALE, for machines that run the tests slowly, and reports on stderr what it
+ * had when it ran out of time.
  */
 #include "support/read_builders.h"
 
 #include "basecall_client/align_results_table.h"
+#include "basecall_client/client_connection_state.h"
 #include "basecall_client/metadata_keys.h"
 #include "ipc_tools/messages_generated.h"
 #include "support/polling.h"
 
 #include <zmq.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace plovan_test {
@@ -26,18 +37,99 @@
 using basecall_service::ConnectionError;
 using basecall_service::ConnectionErrorInfo;
 
-// The result of poll_until is ignored. On time-out the caller gets whatever out holds and must
-// check its size itself.
+namespace {
+
+// Names the factor for the time-outs of collect_reads. It describes the machine, not the test, so
+// it comes from whoever starts the tests.
+constexpr const char* k_timeout_scale_variable = "PLOVAN_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning a time-out into an endless wait.
+constexpr int k_max_timeout_scale = 1000;
+// A time-out report lists at most this many read tags and counts the rest.
+constexpr std::size_t k_max_reported_tags = 20;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything else that is
+// not a whole number in range throws, so that a typing error is not taken for a longer wait.
+int timeout_scale() {
+    const char* text = std::getenv(k_timeout_scale_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!is_number || scale < 1 || scale > k_max_timeout_scale) {
+        throw std::invalid_argument(std::string(k_timeout_scale_variable) + " is \"" + text +
+                                    "\"; it must be a whole number from 1 to " +
+                                    std::to_string(k_max_timeout_scale) + ".");
+    }
+    return scale;
+}
+
+// The tags of the reads, each after a space; " none" for an empty list.
+std::string describe_read_tags(const std::list<ReadPtr>& reads) {
+    if (reads.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    std::size_t listed = 0;
+    for (const auto& read : reads) {
+        if (listed == k_max_reported_tags) {
+            text << " and " << reads.size() - listed << " more";
+            break;
+        }
+        text << ' ' << read->get_read_tag();
+        ++listed;
+    }
+    return text.str();
+}
+
+// What a collection that ran out of time had, and whether the engine was still at work.
+std::string describe_time_out(basecall_service::BasecallClient& client,
+                              const std::list<ReadPtr>& reads,
+                              std::size_t count,
+                              std::chrono::seconds waited,
+                              int scale) {
+    // One snapshot, so that the status and the error belong together.
+    const auto state = client.get_connection_state().get_snapshot();
+    const auto status = state->get_status();
+    std::ostringstream text;
+    text << "collect_reads: " << reads.size() << " of " << count << " reads came back within "
+         << waited.count() << " s\n";
+    text << "  engine status: " << basecall_service::to_string(status);
+    if (state->get_error() != ConnectionErrorInfo()) {
+        text << ", error: " << state->get_error();
+    }
+    text << "\n  read tags:" << describe_read_tags(reads) << "\n";
+    // An engine that has ended brings no more reads, however long the wait.
+    if (status != basecall_service::ClientStatus::error &&
+        status != basecall_service::ClientStatus::disconnected) {
+        text << "  on a slow machine, raise " << k_timeout_scale_variable << " (now " << scale
+             << ", at most " << k_max_timeout_scale << ")\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
+// A time-out is reported on stderr but does not fail the test: the caller gets whatever out holds
+// and must check its size itself.
 std::list<ReadPtr> collect_reads(basecall_service::BasecallClient& client,
                                  std::size_t count,
                                  std::chrono::seconds timeout) {
     std::list<ReadPtr> out;
-    poll_until(
+    const int scale = timeout_scale();
+    const std::chrono::seconds scaled_timeout = timeout * scale;
+    const bool complete = poll_until(
             [&] {
                 client.get_completed_reads(out);
                 return out.size() >= count;
             },
-            timeout);
+            scaled_timeout);
+    if (!complete) {
+        // Written as one string, so that output of other threads is less likely to split it.
+        std::cerr << describe_time_out(client, out, count, scaled_timeout, scale);
+    }
     return out;
 }
 
